With `--head`, velmora-inspect reports one distance per file, `maxDelta`. It does not say which vertex lies that far off, how many vertices moved or where on the head they are, so a single stray vertex looks like a whole sculpted shape. Add an opt-in `--moved DISTANCE` that reports a `moved` object: the count of vertices farther than DISTANCE, the farthest one's number, their mean distance, their box in HEAD's file coordinates, and the count of vertices that cannot be measured. Misuse should be a usage error. Output without the option and the exit status rules must stay as they are.

`MaxDelta` already walks every vertex pair, centres the target and computes each distance in double. It then keeps the largest value and throws the rest away. The index of that vertex, the number of vertices that differ and their position on the head are all known inside the loop, and the JSON line receives none of them.

That makes the number hard to act on. A `maxDelta` of 0.5 can be one vertex dragged by accident or a jaw that opens as intended. The two need different responses, and today the user has to load both meshes elsewhere to tell them apart.

Take a head with the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a fifth vertex at (1,1,0), all used by faces. In the target, the fifth vertex is at (1.5,1,0). Both boxes have their centre at (1,1,0), so the first four distances are 0 and the fifth is 0.5. The present code gives `maxDelta` 0.5 and nothing else about the distances.

With `--moved 0.1` the same pair gives `maxDelta` 0.5 again, plus a `moved` object: `vertices` 1, `farthest` 5, `meanDelta` 0.5, `bboxMin` and `bboxMax` both [1,1,0], and `unmeasured` 0. With `--moved 0.5` the count becomes 0, because the comparison is strictly greater than the distance given. `farthest`, `meanDelta` and the box are then left out, since there is no moved vertex to describe.

I want a threshold rather than a plain switch. Both meshes are centred in single precision, so vertices nobody touched can differ by a rounding error as soon as the two boxes differ. Counting every non-zero distance would often report the whole mesh. The right tolerance depends on the model's units, so the user has to supply it, and 0 remains valid for an exact comparison.

The information has to be opt-in. Scripts may read these lines, and a member that appears unasked could disturb a strict comparison. With `--moved` absent, the same members come out in the same order as now. With it, `moved` goes at the end of the line, after `permutedVertices`.

I prefer one pass to a second function beside `MaxDelta`. Two loops would repeat the null and vertex-count checks, and the second would depend on the first having centred the target. So the function returns a small struct instead of a `QJsonValue`, and the caller turns it into JSON. Since it then yields more than a maximum, I rename it `MeasureDeltas`, and the two comments that mention `MaxDelta` have to follow.

The value of `maxDelta` must not shift in this rework. `std::max(largest, x)` returns `largest` when `x` is NaN, so a NaN distance is silently passed over today. Testing for NaN first and then comparing with `distance > deltas.m_largest` gives the same maximum. When a mesh is missing or the vertex counts differ, the struct stays unmeasured and `maxDelta` is null as before; `moved` is null in the same cases.

Those NaN vertices deserve a number of their own. The OBJ reader keeps NaN coordinates as read, so such a vertex can reach this loop. Counting it as moved would be a guess, and ignoring it would make a low count look more trustworthy than it is. The `unmeasured` count covers a NaN on either side of the pair.

The box needs some care, because the head is centred before the loop in `main` and its vertices no longer have the coordinates of its file. `CMesh` keeps `m_fileOffset` for this purpose: a vertex plus that offset is where the file put it, to float precision. Using the head's positions rather than the target's tells the user where on the head to look, in coordinates they can compare with their modelling program.

Vertex numbers start at 1, as OBJ files number them and as `firstFaceDifference` already does for faces. When several vertices share the largest distance, the lowest number wins, because only a strictly greater distance replaces the current one. `farthest` is always one of the counted vertices: the threshold is never negative, so any counted distance is above 0 and the largest of all is above the threshold too.

Centring has one consequence that the help text has to make plain. If the moved vertex changes the bounding box, the target's centre shifts, and the other vertices then differ from the head's as well. `maxDelta` is already defined after centring, and a count measured another way would contradict the number next to it. I therefore keep the same distances and state in the help that they are taken after both meshes are centred.

On the command line, `--moved DISTANCE` and `--moved=DISTANCE` both work, like the forms of `--head`. The text is converted once, after the parsing loop and before any file is opened. An empty text, trailing characters as in `0.1mm`, a negative number, `nan` and `inf` are all usage errors with status 2. So is `--moved` without `--head`, and so is `--moved` with `--clusters`, where no distances are measured. The exit status for a valid run still follows from `compatible`, the faces and the permutation, since a moved vertex is what a blend shape is for.

A test should pin the five-vertex example with thresholds 0.1 and 0.5. It should also cover a target with one NaN coordinate, a target with a different vertex count where `moved` is null, and each usage error. One more case should run the same files without `--moved` and check that the line has no `moved` member and otherwise matches. A head whose box is not centred on the origin is worth using, because only then does a forgotten `m_fileOffset` show.

@@ -2,6 +2,8 @@
 //
 //   velmora-inspect FILE...                 counts, corner histogram, box, problems
 //   velmora-inspect --head HEAD FILE...     also: is each FILE a blend shape of HEAD?
+//   velmora-inspect --head HEAD --moved DISTANCE FILE...
+//                                           also: which vertices does each FILE move?
 //   velmora-inspect --clusters FILE --head HEAD   does the cluster FILE fit HEAD?
 //
 // Exit status: 0 when every file was read (and, with --head, every file fits the head),
@@ -15,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,7 +30,8 @@
 namespace
 {
 // One text for both PrintHelp and Usage, so the help and the error line show the same synopsis.
-const char kUsage[] = "usage: velmora-inspect [--head HEAD] FILE... | --clusters FILE --head HEAD";
+const char kUsage[] = "usage: velmora-inspect [--head HEAD [--moved DISTANCE]] FILE... | "
+                      "--clusters FILE --head HEAD";
 
 void PrintHelp()
 {
@@ -48,6 +53,15 @@
         "                \"permutedVertices\": the head's own positions in another order.\n"
         "                A FILE fits the head when it is compatible, has the same faces\n"
         "                and its vertices are not permuted.\n"
+        "  --moved DISTANCE\n"
+        "                with --head, also report \"moved\" for each FILE: how many\n"
+        "                \"vertices\" lie farther than DISTANCE (0 or more) from the head's\n"
+        "                after both are centred, and \"unmeasured\", how many have no distance\n"
+        "                because a coordinate is not a number. When a vertex is moved, also\n"
+        "                the number of the \"farthest\" (1 for the first vertex), the\n"
+        "                \"meanDelta\" of the moved ones and the box around their places in\n"
+        "                HEAD's file, \"bboxMin\" and \"bboxMax\". \"moved\" is null when\n"
+        "                \"maxDelta\" is. The exit status does not depend on it.\n"
         "  --clusters FILE --head HEAD\n"
         "                check the cluster file FILE (File, Export Clusters) against HEAD:\n"
         "                \"compatible\" (its vertex and face counts and topology fingerprint\n"
@@ -122,7 +136,7 @@
         CVector3 min;
         CVector3 max;
         // The box describes the mesh as Load left it; the target is centred only later, in
-        // MaxDelta.
+        // MeasureDeltas.
         if (mesh->GetBoundingBox(min, max))
         {
             json.Add("bboxMin", Vector(min)).Add("bboxMax", Vector(max));
@@ -157,32 +171,98 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
 }
 
-// Largest distance between a vertex of the target and the same vertex of the head, both
-// centred; null when the vertex counts differ.
-QJsonValue MaxDelta(CMesh* head, CMesh* target)
-{
+// The distances between the vertices of a target and the same vertices of the head. A vertex
+// counts as moved when its distance is greater than the threshold given to MeasureDeltas.
+struct CDeltas
+{
+    bool m_bMeasured = false; // false: a mesh is missing or the vertex counts differ
+    double m_largest = 0.0;
+    int m_nFarthest = -1; // 0-based vertex at the largest distance, -1 when all are 0
+    int m_nMoved = 0;
+    int m_nUnmeasured = 0; // vertices with a NaN coordinate in either mesh
+    double m_movedSum = 0.0;
+    // Box over the moved vertices where the head's file puts them; unset when none is moved.
+    CVector3 m_movedMin;
+    CVector3 m_movedMax;
+};
+
+double Distance(const CVector3& a, const CVector3& b)
+{
+    // Subtracting in double keeps the difference of two floats from being rounded to single
+    // precision first. An offset of (3, 4, 0) yields a distance of 5.
+    double dx = static_cast<double>(a.x) - b.x;
+    double dy = static_cast<double>(a.y) - b.y;
+    double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Measures every vertex of the target against the same vertex of the head, both centred.
+CDeltas MeasureDeltas(CMesh* head, CMesh* target, double threshold)
+{
+    CDeltas deltas;
     // Vertices are paired by index, so unequal counts leave nothing to measure. The head must come
     // in already centred, which main does once before its loop.
     if (!head || !target || head->m_nVertices != target->m_nVertices)
     {
-        return QJsonValue::Null;
+        return deltas;
     }
     // This moves the caller's mesh and is not undone: whatever needs the file's own positions has
     // to run before this call.
     target->Center();
-    double largest = 0.0;
+    deltas.m_bMeasured = true;
     for (int i = 0; i < target->m_nVertices; ++i)
     {
-        const CVector3& a = target->m_vertices[i];
-        const CVector3& b = head->m_vertices[i];
-        // Subtracting in double keeps the difference of two floats from being rounded to single
-        // precision first. An offset of (3, 4, 0) yields a distance of 5.
-        double dx = static_cast<double>(a.x) - b.x;
-        double dy = static_cast<double>(a.y) - b.y;
-        double dz = static_cast<double>(a.z) - b.z;
-        largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    return largest;
+        double distance = Distance(target->m_vertices[i], head->m_vertices[i]);
+        if (std::isnan(distance))
+        {
+            ++deltas.m_nUnmeasured;
+            continue;
+        }
+        // Of several vertices at the same distance the first one is kept.
+        if (distance > deltas.m_largest)
+        {
+            deltas.m_largest = distance;
+            deltas.m_nFarthest = i;
+        }
+        if (distance <= threshold)
+        {
+            continue;
+        }
+        // The head is centred, so its offset is added back to get the coordinates of its file.
+        CVector3 place = head->m_vertices[i] + head->m_fileOffset;
+        if (deltas.m_nMoved == 0)
+        {
+            deltas.m_movedMin = place;
+            deltas.m_movedMax = place;
+        }
+        CVector3& low = deltas.m_movedMin;
+        CVector3& high = deltas.m_movedMax;
+        low = CVector3(std::min(low.x, place.x), std::min(low.y, place.y),
+                       std::min(low.z, place.z));
+        high = CVector3(std::max(high.x, place.x), std::max(high.y, place.y),
+                        std::max(high.z, place.z));
+        ++deltas.m_nMoved;
+        deltas.m_movedSum += distance;
+    }
+    return deltas;
+}
+
+// The "moved" member for distances that were measured. Without a moved vertex there is no
+// farthest one, no mean and no box, and those members are left out.
+CJsonObject DescribeMoved(const CDeltas& deltas)
+{
+    CJsonObject json;
+    json.Add("vertices", deltas.m_nMoved);
+    if (deltas.m_nMoved > 0)
+    {
+        // Numbered from one, as an OBJ file numbers its vertices.
+        json.Add("farthest", deltas.m_nFarthest + 1)
+            .Add("meanDelta", deltas.m_movedSum / deltas.m_nMoved)
+            .Add("bboxMin", Vector(deltas.m_movedMin))
+            .Add("bboxMax", Vector(deltas.m_movedMax));
+    }
+    json.Add("unmeasured", deltas.m_nUnmeasured);
+    return json;
 }
 
 // One line for the cluster file at path checked against the head at headPath; the exit
@@ -239,6 +319,15 @@
     return reason.IsEmpty() ? 0 : 1;
 }
 
+// Reads the whole text as a finite number of 0 or more; false for anything else, such as "",
+// "0.1mm", "-1", "nan" or "inf".
+bool ParseDistance(const std::string& text, double& distance)
+{
+    char* end = nullptr;
+    distance = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(distance) && distance >= 0.0;
+}
+
 // Writes to stderr, which keeps stdout for the JSON lines and the help, and returns the status so
 // that main can return it in one step.
 int Usage(const char* message)
@@ -261,6 +350,8 @@
     bool haveHead = false;
     std::string clustersPath;
     bool haveClusters = false;
+    std::string movedText;
+    bool haveMoved = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -307,6 +398,21 @@
             clustersPath = arg.substr(11);
             haveClusters = true;
         }
+        else if (arg == "--moved")
+        {
+            if (i + 1 >= argc)
+            {
+                return Usage("--moved needs a distance");
+            }
+            movedText = argv[++i];
+            haveMoved = true;
+        }
+        else if (arg.rfind("--moved=", 0) == 0)
+        {
+            // 8 is the length of "--moved=".
+            movedText = arg.substr(8);
+            haveMoved = true;
+        }
         else if (arg.rfind("--head=", 0) == 0)
         {
             headPath = arg.substr(7);
@@ -316,6 +422,23 @@
         {
             std::string message = "unknown option " + arg;
             return Usage(message.c_str());
+        }
+    }
+    // Stays 0 without --moved; the distances are then measured for "maxDelta" alone.
+    double movedDistance = 0.0;
+    if (haveMoved)
+    {
+        if (!ParseDistance(movedText, movedDistance))
+        {
+            return Usage("--moved needs a distance that is a number of 0 or more");
+        }
+        if (haveClusters)
+        {
+            return Usage("--moved does not go with --clusters");
+        }
+        if (!haveHead)
+        {
+            return Usage("--moved needs --head HEAD");
         }
     }
     // Cluster mode is settled before the test for an empty file list, because it takes no FILE of
@@ -377,7 +500,7 @@
             bool compatible =
                 target && base && head.m_error.IsEmpty() && loaded.m_error.IsEmpty() &&
                 target->m_nVertices == base->m_nVertices && target->m_nNormals == base->m_nNormals;
-            // Compared before MaxDelta centres the target: the comparison centres its own
+            // Compared before MeasureDeltas centres the target: the comparison centres its own
             // copy of the positions.
             CTopologyComparison topology;
             // Without both meshes the default comparison stays in place. It cannot hide a failure,
@@ -388,7 +511,10 @@
             }
             // maxDelta depends on the vertex counts alone, so it can be a number while
             // "compatible" is false, for example when only the normal counts differ.
-            json.Add("compatible", compatible).Add("maxDelta", MaxDelta(base, target));
+            CDeltas deltas = MeasureDeltas(base, target, movedDistance);
+            json.Add("compatible", compatible)
+                .Add("maxDelta", deltas.m_bMeasured ? QJsonValue(deltas.m_largest)
+                                                    : QJsonValue(QJsonValue::Null));
             if (target && base)
             {
                 json.Add("sameFaces", topology.m_bSameFaces);
@@ -404,6 +530,18 @@
             {
                 json.Add("sameFaces", QJsonValue::Null).Add("permutedVertices", QJsonValue::Null);
             }
+            // Moved vertices are what a blend shape is for, so they leave the status alone.
+            if (haveMoved)
+            {
+                if (deltas.m_bMeasured)
+                {
+                    json.Add("moved", DescribeMoved(deltas));
+                }
+                else
+                {
+                    json.Add("moved", QJsonValue::Null);
+                }
+            }
             if (!compatible || !topology.m_bSameFaces || topology.m_bPermutedVertices)
             {
                 status = 1;
